The gel effects' render code spells out the same rules more than once. The lookup of the gel for the stored "Presets" index is written both where the colour is chosen and where "Color" is enabled. The tile render builds its gradient mask by hand although the "Grad" group already offers that, and it tests the view three times to keep the Grad view and the normal output apart. Please have each of these rules stated in one place and make the two views easy to follow. Pixels, cancellation behaviour and parameter enabling must stay exactly as they are.

Three rules are repeated here. chosenColor asks the catalogue for the gel at valueAsInt(Presets), and gelParameterChanged writes the same lookup again to decide whether "Color" is enabled. These two must agree: if one of them ever interprets the stored index differently, the dialog could offer a "Color" control that the render ignores, or grey out the one that it uses. At present only the similarity of two expressions keeps them together.

The second repetition is the mask. gelRenderTile allocates a one-channel image with the input's width, height and bytesPerChannel, copies the input's bounds into it, and calls makeGradientMask with the settings from grad.read. GradBlock already has a mask member that takes the effect, the render info, the input image and the rectangle, and it performs these same steps in the same order. The hand-written version also needs a comment explaining why the bounds are copied, which is really the block's concern and not the gel's.

The third is the view. gelRenderTile stores selectedView in a local and compares it three times: once to decide whether to filter, once inside the early-return condition, and once to decide whether to expand the mask. The middle test, which combines a disabled gradient, a view other than GradView and a cancel request, is the hard one to read, because it serves both views at once. gelIsActive contains a further comparison of the selected view with GradView.

For the lookup I want a file-local function, chosenGel, that returns the catalogue pointer, and both chosenColor and gelParameterChanged call it. Making it a member of GelEffect would also work, but that means changing the header for something that only this file needs. I considered having gelParameterChanged derive the answer from chosenColor, but that function returns only a colour, and a "Color" value may equal a gel's factors, so the colour cannot tell whether a gel was found. The pointer carries exactly the information that both places need.

For the view, a small showsMask predicate serves gelIsActive and gelRenderTile. In the tile render I handle the Grad view completely first and return from it. What follows is then plainly the normal output: filter, restore the highlights, stop if the gradient is off or the render is cancelled, then build the mask and blend. Treating everything after the Grad branch as the output view is safe. The list has only "Output", "Grad" and "Original", and showsOriginal has already sent "Original" away. A stored index outside the list counts as the last item, so it leaves at the same point.

The cancel request needs some care, because it is a virtual call that the host answers. With View at 1 and "Enable" off, the present condition evaluates !enabled as true and view != GradView as false, so it goes on to ask cancelRequested once. If the answer is false, the mask is built and expanded into the output. In the new branch the same tile asks once, then builds and expands the mask, without consulting "Enable". If the answer is true, both forms return without writing the mask.

With View at 0 and "Enable" off, the present code applies the filter and preserveHighlights, then returns because both halves of the first operand are true, so cancelRequested is not called. The new test, !enabled or cancelRequested, stops at its first operand in the same way. With View at 0, "Enable" on and a cancel request, both forms leave the filtered picture in the output without blending it. The preset lookup behaves the same too: index 0, "Custom", gives a null pointer, so chosenColor falls back to "Color" and the control is enabled, while index 1 gives a row, its factors are used and the control is disabled.

The lifetime of the mask also matters. In the Grad view, the ImageRef returned by grad.mask is a temporary that I dereference within the call to expandGrey. It lives until the end of that full expression, so the image remains held while it is read. In the output path the mask stays a named ImageRef, because the blend below uses it and the darkening that follows probably does as well.

No signature changes, and Gradient.h is still needed for blendByMask. A useful test renders one tile in each combination of view and "Enable" and compares the pixels with the present output, using a tile whose bounds do not start at zero so that a misplaced mask would show. It should also count the cancelRequested calls per combination, and check that "Color" is enabled for index 0 and for an index past the end of the list, but disabled for index 1.

@@ -7,11 +7,27 @@
 
 namespace orvo {
 
+namespace {
+
+// The catalogue gel of the stored preset index; null when "Color" is in use, as for "Custom".
+const imaging::Gel* chosenGel(const GelEffect& e)
+{
+    return e.catalogue.gelAt(e.valueAsInt(GelEffect::Presets));
+}
+
+// Whether the view shows the gradient's mask instead of the picture.
+bool showsMask(const fx::Effect& e)
+{
+    return fx::selectedView(e, GelEffect::View) == GelEffect::GradView;
+}
+
+} // namespace
+
 // If the catalogue returns a gel for the stored preset index, its colour wins; otherwise, as for
 // "Custom", the "Color" parameter is used.
 fx::ColorD GelEffect::chosenColor() const
 {
-    if (const imaging::Gel* gel = catalogue.gelAt(valueAsInt(Presets)))
+    if (const imaging::Gel* gel = chosenGel(*this))
         return {gel->r, gel->g, gel->b};
     return colorValue(Color);
 }
@@ -22,7 +38,7 @@
 {
     if (fx::showsOriginal(e, GelEffect::View))
         return false;
-    if (fx::selectedView(e, GelEffect::View) == GelEffect::GradView)
+    if (showsMask(e))
         return true;
     return e.valueAsDouble(GelEffect::Opacity) > 0 || (GelEffect::grad.enabled(e) && GelEffect::grad.nd(e) > 0);
 }
@@ -48,23 +64,18 @@
     fx::Rect rect;
     if (!startTile(self, info, &in, &out, &rect) || fx::showsOriginal(self, GelEffect::View))
         return;
-    const int32_t view = fx::selectedView(self, GelEffect::View);
-    // The Grad view skips the filter and highlight restoration and shows only the mask.
-    if (view == GelEffect::OutputView) {
-        self.filter.apply(*out, rect, self.opacity, self.exposure);
-        imaging::preserveHighlights(*in, *out, rect, self.highlights);
-    }
-    if ((!GelEffect::grad.enabled(self) && view != GelEffect::GradView) || info->cancelRequested())
-        return;
-    // The mask is one channel at the input's size and depth. Its bounds are copied so that it
-    // lines up with the input.
-    fx::ImageRef mask = fx::makeImage(in->width, in->height, 1, in->bytesPerChannel);
-    mask->bounds = in->bounds;
-    imaging::makeGradientMask(*mask, GelEffect::grad.read(self, *info), rect);
-    if (view == GelEffect::GradView) {
-        imaging::expandGrey(*mask, *out, rect);
+    // The Grad view skips the filter and highlight restoration and shows only the mask, whether or
+    // not the gradient is enabled.
+    if (showsMask(self)) {
+        if (!info->cancelRequested())
+            imaging::expandGrey(*GelEffect::grad.mask(self, *info, *in, rect), *out, rect);
         return;
     }
+    self.filter.apply(*out, rect, self.opacity, self.exposure);
+    imaging::preserveHighlights(*in, *out, rect, self.highlights);
+    if (!GelEffect::grad.enabled(self) || info->cancelRequested())
+        return;
+    const fx::ImageRef mask = GelEffect::grad.mask(self, *info, *in, rect);
     // The filtered output is mixed back toward the input where the mask is low, which confines the
     // gel to the gradient. ND darkening then uses the same mask.
     imaging::blendByMask(*in, *out, *mask, *out, rect);
@@ -78,7 +89,7 @@
 {
     auto& self = static_cast<GelEffect&>(e);
     if (index == GelEffect::Presets)
-        self.params[GelEffect::Color].setEnabled(!self.catalogue.gelAt(self.valueAsInt(GelEffect::Presets)));
+        self.params[GelEffect::Color].setEnabled(!chosenGel(self));
     GelEffect::grad.parameterChanged(self, index);
 }
 
